When the layout tree cannot be built because a reference, array or function type lacks its sub-type, or a process lacks its instance or template, the error only states the general problem. In a model with hundreds of declarations that gives no clue where to look, and an instance without a template is even reported as a missing instance record. The error should name the declaration by its full path, including enclosing processes, functions, records and array elements, and give the type's text span when known. The two process failures should read differently. Such failures must still arrive as internal errors.

The tree builder gives up on a declaration in a few places, and what it says then is too thin to act on. A reference whose stripped type is still a reference throws a `Bug` with the fixed text "Reference type without a referenced type". A process with a bad record throws "Process without an instance record". Neither text contains the name of the declaration, although the node has just been created and carries it.

Two other failures are worse, because they do not come from this code at all. The array branch calls `declType.getArrayElement()` and `addFunction` reads `declType[0]` without looking first. On a type node without sub-types, `operator[]` is documented to throw `std::logic_error`, and the array accessor most likely ends the same way. The message then comes from the type library, which knows nothing about declarations or the layout tree.

The process check also merges two different faults. It tests `instance == nullptr || instance->templ == nullptr` and gives one text for both. If the record is present and only `templ` is null, the message claims that the instance record is missing, which is false and sends the reader to the wrong place. So I split the condition and give the second case its own text, "Process instance without a template".

The bare name would be cheap to add, but it is not enough. The compiler builds the whole tree with `root->addScope(model->getGlobals().frame)`, so a single call goes through everything the model declares. A local called `i` or `x` can exist in many processes and functions, and an array element has an empty name. What identifies a declaration is its path from the root, and every node already has a `parent` pointer that lets me climb there.

I could pass a path string down through `addDeclaration`, but that changes a signature that tests and other code use, and it builds strings for each declaration that succeeds. Catching and rethrowing at every recursion level would also work, but it spreads error handling over all branches. Climbing from the failing node costs nothing until something fails, and it fits in file-local helpers, so the class interface stays as it is.

The climb cannot simply join all the names, because some nodes repeat their parent. In the reference branch the child is added with the same `declName`, so a reference `r` to a broken type would read as `r.r`. A process with unbound parameters gets nested levels that share its name and record, so with two unbound parameters a local `x` of `P` would read as `P.P.P.x`. `repeatsParent` recognises both situations, and `declarationPath` skips those nodes.

The test for repeated process levels compares the `declaration` pointers, and array elements need care there. The array branch hands the same `record` to its element, so an element also shares its parent's record. The element is added with an empty name, however, and that separates the two cases. An element must appear in the path, because a fault in it is not the same as a fault in the array, so it is written as `[]`.

The separator follows from that. A dot goes between two names and also between `[]` and a following member, but not in front of `[]`. For a record member `b` inside the elements of `a` the loop starts with `b`, puts `[]` and a dot in front of it, then puts `a` in front without a dot, and ends with `a[].b`. The root has neither a name nor a parent, so it contributes nothing; otherwise every path would start with a stray `[]`.

I also want the place in the model text where the type has one. `type_t::getPosition` returns the node's span, and for a node without a place it returns the default span, which starts at 0 and ends at 0xFFFFFFFF. Printing that default would only be noise, so `layoutError` compares against a default `position_t` and leaves the span out when both ends match. I deliberately do not print the type itself: these types are malformed, and I would have to check that `toString` copes with them before relying on it in an error path.

Take a declaration `a` under the root, whose type is an array of a `REF` primitive without sub-type and without positions. Today the caller gets "Reference type without a referenced type" and nothing more. With the new code the failing node is the element, its parent is `a`, and the text becomes "Reference type without a referenced type: 'a[]'". If the reference type had the span 12 to 15, the text would go on with ", type at text positions 12 to 15".

Take next a process `P` whose record exists but has a null `templ`. The present condition is true through its second half, so the message is "Process without an instance record". The new code passes the first check and stops at the second, with "Process instance without a template: 'P'". With a null record the message keeps its present wording and gains the path, so it reads "Process without an instance record: 'P'".

For arrays and functions I check before the access that fails today. The array check has to look at `declType.strip().size()`, because `is(ARRAY)` also accepts an array behind a prefix, and the prefix node itself does have a sub-type. In `addFunction` the check is on `declType.size()`, since `declType[0]` addresses exactly that node. Both checks come after `addChild`, so the node is in the tree when its path is computed, and it stays there after the failure as it does now.

The exception type needs a thought for these two cases. A caller that gets a plain `std::logic_error` now will get a `Bug` instead. `Bug` derives from `std::logic_error`, so an existing handler or expectation for the base class still matches. The other failures already throw `Bug` and continue to do so. Anything that compares their complete text would notice the suffix, but the old wording stays at the front except for the missing template.

A test should pin the full texts, since the path is the point of this work. Useful cases are a broken reference directly under the root, one inside an array element, one inside a record member, and one in the scope of a process with an unbound parameter, where the process name must occur once. An `ARRAY` primitive and a `FUNCTION` primitive should each give a `Bug` that names the declaration. Finally, one type with a real span and one with the default span should show that the position appears only when it is known.

@@ -4,7 +4,9 @@
  * record members, processes and functions; a function node then visits its own body and collects
  * the locals of its blocks. bindSymbol enters a node into its parent's index, and lookup climbs
  * those indexes towards the root. Offsets are relative to the parent, so an address holds only
- * once the offsets of the node and its ancestors are set.
+ * once the offsets of the node and its ancestors are set. A reference, array, function or process
+ * that lacks the parts its layout needs raises a Bug naming the declaration by its path, such as
+ * P.f.x or a[].b.
  */
 #include "model/compiler/symbol.h"
 
@@ -15,6 +17,64 @@
 
 using namespace VOSK;
 using namespace VOSK::Constants;
+
+namespace
+{
+    // True for a node that stands for the same declaration as its parent: the node below a
+    // reference, and the inner levels that addProcess makes for unbound parameters.
+    bool repeatsParent(const Symbol& node)
+    {
+        if (node.parent == nullptr)
+        {
+            return false;
+        }
+        if (node.parent->reference)
+        {
+            return true;
+        }
+        // An array element shares its parent's record as well, but it has no name.
+        return !node.name.empty() && node.declaration != nullptr
+            && node.declaration == node.parent->declaration;
+    }
+
+    // The names from the outermost declaration down to the node, joined with dots. An array
+    // element is written [], so member b in the elements of a gives a[].b.
+    std::string declarationPath(const Symbol& node)
+    {
+        std::string path;
+        for (const Symbol* n = &node; n != nullptr; n = n->parent)
+        {
+            bool unnamedRoot = n->parent == nullptr && n->name.empty();
+            if (unnamedRoot || repeatsParent(*n))
+            {
+                continue;
+            }
+            std::string part = n->name.empty() ? std::string("[]") : n->name;
+            if (!path.empty() && path.front() != '[')
+            {
+                part += ".";
+            }
+            path = part + path;
+        }
+        return path;
+    }
+
+    // The error for a declaration that cannot be laid out. The node must be in the tree already,
+    // as its path is read from its ancestors.
+    Bug layoutError(const std::string& problem, const Symbol& node)
+    {
+        std::string text = problem + ": '" + declarationPath(node) + "'";
+        const position_t position = node.type.getPosition();
+        // The default span marks a type without a place in the text, so it is left out.
+        const position_t nowhere;
+        if (position.start != nowhere.start || position.end != nowhere.end)
+        {
+            text += ", type at text positions " + std::to_string(position.start)
+                + " to " + std::to_string(position.end);
+        }
+        return Bug(text);
+    }
+}
 
 Symbol::~Symbol()
 {
@@ -180,7 +240,7 @@
         type_t referenced = stripReferences(declType);
         if (referenced.is(REF))
         {
-            throw Bug("Reference type without a referenced type");
+            throw layoutError("Reference type without a referenced type", *n);
         }
         // The child gets no record, so the initialiser attaches to the reference node alone.
         n->addDeclaration(declName, referenced, nullptr);
@@ -196,6 +256,12 @@
     {
         n = addChild(declName, declType);
         n->declaration = record;
+        // The array may sit behind prefixes, which have a sub-type of their own, so the stripped
+        // type is the one to test.
+        if (declType.strip().size() == 0)
+        {
+            throw layoutError("Array type without an element type", *n);
+        }
         // One unnamed child stands for all elements; an array of arrays of int gives three nested
         // nodes.
         n->addDeclaration(std::string(), declType.getArrayElement(), record);
@@ -246,9 +312,13 @@
     Symbol* n = addChild(declName, declType);
     n->declaration = record;
     instance_t* instance = static_cast<instance_t*>(record);
-    if (instance == nullptr || instance->templ == nullptr)
-    {
-        throw Bug("Process without an instance record");
+    if (instance == nullptr)
+    {
+        throw layoutError("Process without an instance record", *n);
+    }
+    if (instance->templ == nullptr)
+    {
+        throw layoutError("Process instance without a template", *n);
     }
     Symbol* m = n;
     for (int32_t k = 0; k < instance->unbound; ++k)
@@ -300,6 +370,10 @@
 {
     Symbol* n = addChild(declName, declType);
     n->declaration = record;
+    if (declType.size() == 0)
+    {
+        throw layoutError("Function type without a result type", *n);
+    }
     n->addDeclaration("return value", declType[0], nullptr);
     function_t* function = static_cast<function_t*>(record);
     if (function != nullptr && function->body != nullptr)
